`--print-env` should only offer a rack that can be used. Today it repeats the settings of a rack that was killed, because that rack's file stays behind, and tools then talk to addresses nobody serves. Treat such a file like a missing one. A file without a rack's owner line still works.

A rack started with `--ready-file` should first clear a dead rack's file from that path. Closing the terminal should end a rack as cleanly as SIGTERM does, unless SIGHUP is ignored, as under nohup. A ready file that cannot be written completely must count as a failure and leave no temporary file.

The ready file is how tools and scripts learn where a running rack is, and its first line carries the process id from `ownerLine()`. At present that id serves one purpose: `removeIfOurs` compares the line with its own before it deletes the file. `printEnvironment` does not look at it. It reads the file, collects every line that starts with `export `, and goes to its error branch only when no such line exists. So the file's presence is taken as proof that a rack is running, although the id needed to check that is in the same text.

That assumption fails whenever a rack ends without reaching its own cleanup. SIGKILL and a crash are the obvious cases. SIGHUP is a more ordinary one: the stop set holds only SIGINT and SIGTERM, so a hangup from a closing terminal has its default effect and kills the process. The usage hint in the error text recommends `vexa-sim &`, which is exactly the kind of start that a closing terminal can end this way.

Take a file whose first line is `# vexa-sim 4242` and which also holds `export VEXA_ETH_BROADCAST=127.3.7.1`, where process 4242 no longer exists. The present code finds one export line, so `exports` is not empty and the line is offered as if the rack were alive. A tool that evaluates it then sends its searches to an address without a listener, and the failure shows up far from its cause. With the new check, `ownerPid` gives 4242, `kill` with signal 0 fails with ESRCH, and `ownerGone` is true. The loop is then skipped, `exports` stays empty, and the user gets the existing message that no running rack left its settings there. That message is already accurate for this case, so I keep its wording.

Only ESRCH counts as gone. If `kill` fails with EPERM, the process exists but belongs to someone else, and a file named with `--ready-file` may well come from another user's rack. A text without a valid owner line gives 0 from `ownerPid`, and `ownerGone` is then false. Somebody may keep such a file by hand, and since it is accepted today, it has to go on working. The same test `pid > 0` also keeps 0 and negative values away from `kill`, where they would address process groups.

The process id is not a perfect witness, because the system can give 4242 to an unrelated process later. A lock held on the file for the rack's lifetime would be stricter. However, the file is published by rename and also read by plain shell scripts, so a lock would need a descriptor kept open across that rename and a second convention beside the owner line. The id is already stored, needs no format change, and settles the common case. If the id has been reused, the result is what the code gives today, so nothing gets worse.

Checking on read does not help a script that waits for the path given with `--ready-file` and reads the file itself. If a killed rack left a file there, the script can pick up the old settings while the new rack is still starting. If the new rack fails to start, the old file would even stay for good. I therefore remove a dead rack's file before the rack is constructed. `removeIfStale` uses the same `ownerGone` test, so a file that belongs to a living rack, or one without an owner line, is not touched at that point.

I do not do the same for the per-user file at startup. `--print-env` is its reader, and that path now makes the check itself. A second deletion there would add nothing.

For the hangup, the right remedy is to treat SIGHUP as one more stop signal, so that the rack takes the same orderly way out as for SIGTERM. The set is blocked before any thread starts, and that order must stay. There is one trap: under nohup the signal is inherited as ignored, but on Linux a blocked signal is still queued even when its disposition is to ignore it, and `sigwait` would return it. Adding SIGHUP unconditionally would therefore end racks that were started with nohup precisely so that they survive. `stopSignalSet` asks `sigaction` for the current disposition and includes SIGHUP only when it is not `SIG_IGN`. I leave SIGQUIT alone, since people use it to get a core dump.

A caller can notice one consequence of this. A rack that receives SIGHUP now shuts down by itself instead of being reported as killed by the signal. That matches how the other two stop signals are handled, so I consider it part of the wanted result.

The writer has a related fault. `writeReadyFile` tests the stream directly after `<<`, while the text may still sit in the stream's buffer. The settings are probably short enough to fit there completely. On a full disk the insertion then succeeds, the destructor's flush fails without anyone seeing it, and the rename publishes an empty or cut file with a `true` result. Such a file contradicts the comment's promise that a script never reads half a file, and it may lack the owner line that the new check depends on.

Closing the stream explicitly and testing it afterwards catches that failure, because `close` sets the fail bit when the last flush does not succeed. The present code also leaves the `.tmp.` file behind when the write or the rename fails. With a single exit for failure, the temporary file is removed in both cases, and the target keeps whatever it held before. If the file could not be opened at all, the `remove` call simply finds nothing to delete.

Tests should pin down four behaviours. `--print-env` must reject a file that names a process which has exited and been reaped, since a zombie still answers `kill`, and it must accept the same exports with a living id or without an owner line. A rack sent SIGHUP must remove its files, and one started with SIGHUP ignored must keep running. A `--ready-file` path that is a directory makes the rename fail, so it is an easy way to check that no temporary file remains. Finally, a stale file at that path must be gone even when the new rack cannot start.

@@ -1,6 +1,7 @@
 // vexa-sim: the simulated rack as a program, for the workbench, vexactl and scripts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     return r >= 0 && r < static_cast<int>(std::size(kTexts)) ? kTexts[r] : "failure";
 }
 
+// The signals that end a rack in good order. A closing terminal sends SIGHUP, which would
+// otherwise kill the rack and leave its files behind. Where SIGHUP is ignored (nohup) it stays
+// out of the set: sigwait would take it all the same, and the rack is meant to go on.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
 // Where a running rack leaves its settings when no --ready-file names a place, so that
 // `vexa-sim --print-env` finds the rack last started by this user.
 std::string defaultReadyFile() {
@@ -32,8 +47,28 @@
     return dir + "/vexa-sim-" + std::to_string(::getuid()) + ".env";
 }
 
-// The first line names the rack's process: a rack removes only a file that is still its own.
-std::string ownerLine() { return "# vexa-sim " + std::to_string(::getpid()) + "\n"; }
+// The first line names the rack's process: a stopping rack removes only a file that is still its
+// own, and the file of a process that is gone counts as stale.
+constexpr const char* kOwnerPrefix = "# vexa-sim ";
+
+std::string ownerLine() { return kOwnerPrefix + std::to_string(::getpid()) + "\n"; }
+
+// The process named by the first line of a ready file's text; 0 when it names none.
+pid_t ownerPid(const std::string& text) {
+    const std::string prefix = kOwnerPrefix;
+    if (text.rfind(prefix, 0) != 0) return 0;
+    const char* digits = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(digits, &end, 10));
+    return end != digits && *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// True when the rack that wrote this text no longer runs. A text without an owner line is not
+// a rack's own and never counts as stale; a process of another user (EPERM) is alive.
+bool ownerGone(const std::string& text) {
+    const pid_t pid = ownerPid(text);
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
@@ -42,14 +77,21 @@
     return s.str();
 }
 
-// Written beside the target and renamed, so a script never reads half a file.
+// Written beside the target and renamed, so a script never reads half a file. A failure leaves
+// the target as it was and nothing beside it.
 bool writeReadyFile(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        if (!(f << ownerLine() << text)) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    std::ofstream f(tmp, std::ios::trunc);
+    f << ownerLine() << text;
+    f.close();  // the buffered text goes out here, so a full disk may show only now
+    if (f && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// A killed rack cannot remove its file; a script waiting for the next rack must not read it.
+void removeIfStale(const std::string& path) {
+    if (ownerGone(readFile(path))) std::remove(path.c_str());
 }
 
 void removeIfOurs(const std::string& path) {
@@ -59,10 +101,14 @@
 // --print-env: the export lines of the running rack, from its ready file.
 int printEnvironment(const std::string& readyFile) {
     const std::string path = readyFile.empty() ? defaultReadyFile() : readyFile;
-    std::istringstream text(readFile(path));
+    const std::string text = readFile(path);
+    std::istringstream lines(text);
     std::string line, exports;
-    while (std::getline(text, line))
-        if (line.rfind("export ", 0) == 0) exports += line + "\n";
+    // The settings of a rack that is gone lead nowhere: the same as no file.
+    if (!ownerGone(text)) {
+        while (std::getline(lines, line))
+            if (line.rfind("export ", 0) == 0) exports += line + "\n";
+    }
     if (exports.empty()) {
         std::fprintf(stderr, "vexa-sim: no running rack left its settings in %s (start one: vexa-sim &)\n",
                      path.c_str());
@@ -90,11 +136,11 @@
     if (opts.printEnvOnly) return printEnvironment(opts.readyFile);
 
     // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Before the start, so that a rack that fails to start leaves no old settings there either.
+    if (!opts.readyFile.empty()) removeIfStale(opts.readyFile);
 
     SimRack rack(opts.rack);
     if (buildRack(opts, rack) != kSimOk) {
